Inside the volume builder, what is known about one item or one B-tree is scattered. An item's forks and its thread position sit in vectors that only a shared index connects, and a tree's plan is stored apart from its fork. The builder also copies every item of the description, fork contents included, before it starts.

Please reorganise it so that everything about an item, and everything about a tree, is held together, and the description's items are no longer copied. Built images and thrown errors must stay exactly as they are, because the tests rely on them.

Builder holds the state of one item in four places. items_ has the Item itself, data_ and resources_ have its two placed forks, and thread_of_item_ has the position of its thread among the sorted entries. Only the index i connects them. The comment in place_items says as much: data_ and resources_ stay parallel to items_. Nothing in the types enforces this.

The trees have a similar split. catalog_plan_ and catalog_ describe one file, and so do extents_plan_ with extents_ and attributes_plan_ with attributes_. Each tree goes through plan_tree and then place_tree. The catalog and the attributes tree also need add_overflow_records with the tree's number cast to an integer. Each caller has to repeat that sequence in the right order. Pairing the wrong plan with the wrong fork would compile without complaint.

The third weakness is the copying. The constructor inserts all of description.items into items_ by value. An Item contains two ForkDescriptions, and each of those owns its content bytes. A description with a single file of 1 MiB of content therefore has a second 1 MiB in items_ for as long as the builder lives, although the builder only reads it. The builder already keeps a reference to the description, so the description has to outlive it in any case.

I want one PlacedItem per item. It refers to the Item it was made from and holds the two PlacedFork values and the thread index. The vector keeps the name items_ and still has the root first, so the order in which forks are placed does not change. That order matters, because the allocator hands out blocks in the order of the requests, and any reordering would move extents in the image.

The root is the one item that cannot refer straight into the description, because the builder overwrites its parent, ID, folder flag and name. I keep that adjusted copy in a member, root_, and let the first PlacedItem refer to it. This makes the builder unsafe to copy, since a copy's first item would still refer to the other builder's root_. Deleting the copy operations states this in the type. build_volume presumably creates one builder and calls build on it once, so nothing should need a copy.

Entry currently stores an index into items_, with Entry::kNone for extra catalog records. A pointer to the PlacedItem expresses the same thing more directly, and null then means that no item stands behind the record. This is safe because items_ is filled completely in the constructor and never grows afterwards, so the pointers taken in add_entries stay valid through the sort and through planning. Sorting moves entries, not items.

The thread index still needs a marker for an item without a thread, so the all-ones value moves to PlacedItem as kNoThread. Its magnitude is important and not just its distinctness. stretch_name refuses when thread < index, and the all-ones value always passes that test, so a threadless item can still be lengthened. A value such as zero would break this quietly. I also drop the explicit assign in sort_entries, because each PlacedItem starts with kNoThread and the sort runs once per build.

Take a description with one file that has with_thread set to false. Today thread_of_item_ ends up with two elements: the position of the root's thread and Entry::kNone. When stretch_name gets the file's entry, it reads kNone, passes the ordering test and skips the thread update. Afterwards the file's own PlacedItem holds kNoThread and the same two decisions follow. The root is still excluded, now by comparing the pointer with the address of the first element instead of comparing the index with 0. I avoid testing for the root's catalog ID there, because a description may give another item the same ID.

For the trees, a PlacedTree pairs a plan with its fork, and a single make_tree replaces place_tree. It plans, copies logical size and clump size, allocates, and then adds overflow records under the tree's own number. With a catalog in 12 extents, today's code adds one overflow record, for the last four extents, after the catalog is placed and before the extents tree is planned. make_tree does the same at the same moment, because plan_catalog calls it before plan_other_trees touches overflow_.

The extents tree is the exception. Its records are overflow_ itself, and today no overflow records are added for its own fork. I keep that as an explicit condition in make_tree instead of relying on the fork being short enough for the call to do nothing. The description is limited to eight extents for this file, so there is nothing to record, and the condition makes the rule visible where someone might otherwise wonder about it.

I considered a smaller step, which is to leave the vectors alone and only replace items_ by a vector of pointers. That would remove the copying but keep the index coupling, which is the harder part to read. I also considered moving the child counts into PlacedItem. They are keyed by parent ID, and a parent may have no item of its own in the description, so the map children_ is the better fit and stays as it is.

The remaining users follow from the new types. check_description and next_catalog_id read through the reference, and write_items takes extents and content from the same element. header counts files and folders with one lambda that takes the folder flag, still starting behind the root and still skipping items without a record. The fork data for the attributes file comes from a default PlacedTree when attributes_file is false, so it is all zeros, as it is with the default PlacedFork today. The tree is also still written only when the file is wanted.

Errors must not change either. The checks run in the same order, the exceptions keep their texts, and sort_entries still compares neighbours and exempts extra records. An extra record beside an item with the same key has a null pointer on one side, where it has kNone today, so it is still accepted. Two items with the same parent and name still throw.

A test should pin the result down as whole images. For a handful of descriptions, the image built before and after should be equal byte for byte. Useful ones are a catalog in more than eight extents, a file with a resource fork in many extents, a threadless item, an extra catalog record that repeats an item's key, a leaf_fill that lengthens a name, and a volume without an attributes file. SparseImage already has operator== and differences, so such a comparison is cheap to write and shows where any deviation lies.

@@ -141,22 +141,45 @@
   return record;
 }
 
+// An item of the volume, with all that the build finds out about it.
+struct PlacedItem {
+  explicit PlacedItem(const Item& item) : described(item) {}
+
+  // The description's own item, or the builder's root. It is not copied, since it may hold much
+  // content.
+  const Item& described;
+  PlacedFork data;
+  PlacedFork resource;
+  // Index of its thread among the sorted entries, set by sort_entries.
+  std::size_t thread = kNoThread;
+
+  // Greater than every index, so a missing thread counts as one that comes later in the tree.
+  static constexpr std::size_t kNoThread = ~std::size_t{0};
+};
+
+// A file that is a B-tree: its nodes, and the fork that they are written through.
+struct PlacedTree {
+  TreePlan plan;
+  PlacedFork fork;
+};
+
 // A catalog record on its way to its place.
 struct Entry {
-  // parent and name are the sort key. item indexes items_, or is kNone for records taken from
-  // extra_catalog_records.
+  // parent and name are the sort key. item points into the builder's items_, or is null for
+  // records taken from extra_catalog_records.
   std::uint32_t parent = 0;
   Name name;
   Record record;
-  std::size_t item = kNone;
+  PlacedItem* item = nullptr;
   bool thread = false;
-
-  static constexpr std::size_t kNone = ~std::size_t{0};
 };
 
 class Builder {
  public:
   explicit Builder(const VolumeDescription& description);
+  // The first of items_ refers to root_, so a copy would refer to the root of another builder.
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
   Volume build();
 
  private:
@@ -165,7 +188,8 @@
   void take_reserved_blocks();
   void place_items();
   PlacedFork place_file_fork(const ForkDescription& fork, std::uint32_t cnid, std::uint8_t type);
-  PlacedFork place_tree(const TreePlan& plan, const TreeShape& shape);
+  PlacedTree make_tree(Tree tree, std::vector<Record>& records, const TreeShape& shape, const TreeTraits& traits,
+                       const Stretch& stretch);
   void count_children();
   void add_entries();
   void add_extra_entries();
@@ -188,21 +212,18 @@
 
   const VolumeDescription& description_;
   const std::uint32_t block_size_;
-  std::vector<Item> items_;  // the root first
-  std::vector<PlacedFork> data_;
-  std::vector<PlacedFork> resources_;
+  Item root_;  // the description's root, with its parent, ID and name filled in
+  // The root first. Filled by the constructor and never resized later, since entries_ points into
+  // it.
+  std::vector<PlacedItem> items_;
   // Keyed by the parent's catalog ID, filled by count_children.
   std::map<std::uint32_t, Children> children_;
   std::vector<Entry> entries_;
-  std::vector<std::size_t> thread_of_item_;  // index of its thread among the sorted entries
   std::vector<Record> overflow_;
   BlockAllocator blocks_;
-  TreePlan catalog_plan_;
-  TreePlan extents_plan_;
-  TreePlan attributes_plan_;
-  PlacedFork catalog_;
-  PlacedFork extents_;
-  PlacedFork attributes_;
+  PlacedTree catalog_;
+  PlacedTree extents_;
+  PlacedTree attributes_;  // stays empty without an attributes file
   PlacedFork startup_;
   PlacedFork allocation_;
   std::uint64_t size_ = 0;
@@ -214,14 +235,17 @@
 Builder::Builder(const VolumeDescription& description)
     : description_(description),
       block_size_(description.block_size),
+      root_(description.root),
       blocks_(description.block_size == 0 ? 0 : description.size / description.block_size) {
-  Item root = description.root;
-  root.parent = kRootParentId;
-  root.cnid = kRootFolderId;
-  root.folder = true;
-  root.name = description.label;
-  items_.push_back(root);
-  items_.insert(items_.end(), description.items.begin(), description.items.end());
+  root_.parent = kRootParentId;
+  root_.cnid = kRootFolderId;
+  root_.folder = true;
+  root_.name = description.label;
+  items_.reserve(description.items.size() + 1);
+  items_.emplace_back(root_);
+  for (const Item& item : description.items) {
+    items_.emplace_back(item);
+  }
 }
 
 void Builder::check_description() const {
@@ -238,8 +262,8 @@
   if (description_.extents.extent_count > 8 || description_.allocation_extent_count > 8) {
     throw std::invalid_argument("extents overflow file and allocation file have at most eight extents here");
   }
-  for (const Item& item : items_) {
-    if (item.name.size() > kMaxNameLength) {
+  for (const PlacedItem& placed : items_) {
+    if (placed.described.name.size() > kMaxNameLength) {
       throw std::invalid_argument("a name has more than 255 units");
     }
   }
@@ -282,28 +306,39 @@
 }
 
 void Builder::place_items() {
-  for (const Item& item : items_) {
-    // data_ and resources_ stay parallel to items_, sharing index i.
-    data_.push_back(place_file_fork(item.data, item.cnid, kDataFork));
-    resources_.push_back(place_file_fork(item.resource, item.cnid, kResourceFork));
-  }
-}
-
-PlacedFork Builder::place_tree(const TreePlan& plan, const TreeShape& shape) {
-  PlacedFork placed;
-  placed.logical_size = plan.logical_size();
-  placed.clump_size = plan.clump_size;
-  placed.extents =
-      blocks_.allocate({plan.blocks, shape.extent_count, shape.gap_blocks, shape.first_block, shape.blocks_after});
-  return placed;
+  for (PlacedItem& placed : items_) {
+    const Item& item = placed.described;
+    placed.data = place_file_fork(item.data, item.cnid, kDataFork);
+    placed.resource = place_file_fork(item.resource, item.cnid, kResourceFork);
+  }
+}
+
+// Plans a tree from sorted records, gives its fork blocks, and adds the overflow records of that
+// fork to overflow_.
+PlacedTree Builder::make_tree(Tree tree, std::vector<Record>& records, const TreeShape& shape, const TreeTraits& traits,
+                              const Stretch& stretch) {
+  PlacedTree made;
+  made.plan = plan_tree(records, shape, traits, block_size_, stretch);
+  made.fork.logical_size = made.plan.logical_size();
+  made.fork.clump_size = made.plan.clump_size;
+  made.fork.extents = blocks_.allocate(
+      {made.plan.blocks, shape.extent_count, shape.gap_blocks, shape.first_block, shape.blocks_after});
+  // The extents tree is planned from overflow_ and cannot describe itself. check_description
+  // limits it to eight extents.
+  if (tree != Tree::kExtents) {
+    add_overflow_records(static_cast<std::uint32_t>(tree), kDataFork, made.fork, overflow_);
+  }
+  return made;
 }
 
 void Builder::count_children() {
-  for (const Item& item : items_) {
+  for (const PlacedItem& placed : items_) {
+    const Item& item = placed.described;
     // Items without a catalog record are left out of their parent's counts.
     if (item.with_record) {
-      ++children_[item.parent].all;
-      children_[item.parent].folders += counts_as_folder(item) ? 1 : 0;
+      Children& children = children_[item.parent];
+      ++children.all;
+      children.folders += counts_as_folder(item) ? 1 : 0;
     }
   }
 }
@@ -314,20 +349,20 @@
 }
 
 void Builder::add_entries() {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const Item& item = items_[i];
+  for (PlacedItem& placed : items_) {
+    const Item& item = placed.described;
     if (item.with_record) {
       // A record given in item.record replaces the built one, but the built one is still made.
       Bytes data = item.folder ? folder_record(item, children_[item.cnid], has_folder_count(item))
-                               : file_record(item, data_[i], resources_[i]);
-      entries_.push_back(
-          {item.parent, item.name, {catalog_key(item.parent, item.name), item.record.value_or(data)}, i, false});
+                               : file_record(item, placed.data, placed.resource);
+      Record record{catalog_key(item.parent, item.name), item.record.value_or(data)};
+      entries_.push_back({item.parent, item.name, std::move(record), &placed, false});
     }
     if (item.with_thread) {
       // A thread's key has the item's own ID as parent and an empty name, so threads sort among
       // their ID's children.
-      entries_.push_back(
-          {item.cnid, {}, {thread_key(item.cnid), thread_data(item.folder, item.parent, item.name)}, i, true});
+      Record record{thread_key(item.cnid), thread_data(item.folder, item.parent, item.name)};
+      entries_.push_back({item.cnid, {}, std::move(record), &placed, true});
     }
   }
 }
@@ -335,7 +370,7 @@
 void Builder::add_extra_entries() {
   for (const Record& record : description_.extra_catalog_records) {
     // The parent ID is read from offset 2, right after the key length field.
-    entries_.push_back({get_be32(record.first, 2), name_of_key(record.first), record, Entry::kNone, false});
+    entries_.push_back({get_be32(record.first, 2), name_of_key(record.first), record, nullptr, false});
   }
 }
 
@@ -354,15 +389,14 @@
   // reproducible.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [&compare](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
-  thread_of_item_.assign(items_.size(), Entry::kNone);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
     if (entry.thread) {
-      thread_of_item_[entry.item] = i;
+      entry.item->thread = i;
     }
     // Sorting makes equal keys adjacent, so checking neighbours finds every clash between items.
     // Extra records are exempt.
-    const bool items_both = i > 0 && entry.item != Entry::kNone && entries_[i - 1].item != Entry::kNone;
+    const bool items_both = i > 0 && entry.item != nullptr && entries_[i - 1].item != nullptr;
     if (items_both && compare(entries_[i - 1], entry) == 0) {
       throw std::invalid_argument("two items have the same place: " + to_utf8(entry.name));
     }
@@ -373,26 +407,26 @@
 // packed already changes, and the order must stay.
 bool Builder::stretch_name(std::vector<Record>& records, std::size_t index, std::size_t bytes) {
   Entry& entry = entries_[index];
-  // The root (item 0), threads and extra records are never lengthened.
-  if (entry.item == Entry::kNone || entry.thread || entry.item == 0) {
+  // The root (the first item), threads and extra records are never lengthened.
+  if (entry.item == nullptr || entry.thread || entry.item == &items_.front()) {
     return false;
   }
-  const std::size_t thread = thread_of_item_[entry.item];
+  const std::size_t thread = entry.item->thread;
   // Each '-' unit adds two bytes to the key, so bytes / 2 units are appended.
   const Name name = entry.name + Name(bytes / 2, u'-');
   const bool before_next =
       index + 1 == entries_.size() || compare_entries(entry.parent, name, entries_[index + 1].parent,
                                                       entries_[index + 1].name, key_compare_type() == 0xBC) < 0;
-  // A thread sitting before this index may already be packed into a leaf, and kNone (no thread)
-  // always passes this test. The longer name must still sort before the next entry.
+  // A thread sitting before this index may already be packed into a leaf, and kNoThread always
+  // passes this test. The longer name must still sort before the next entry.
   if (name.size() > kMaxNameLength || thread < index || !before_next) {
     return false;
   }
   entry.name = name;
   records[index].first = catalog_key(entry.parent, name);
-  if (thread != Entry::kNone) {
+  if (thread != PlacedItem::kNoThread) {
     // The thread's data holds the name, so it must follow the new key.
-    records[thread].second = thread_data(items_[entry.item].folder, entry.parent, name);
+    records[thread].second = thread_data(entry.item->described.folder, entry.parent, name);
   }
   return true;
 }
@@ -415,21 +449,18 @@
   for (Entry& entry : entries_) {
     records.push_back(std::move(entry.record));
   }
-  catalog_plan_ =
-      plan_tree(records, description_.catalog, {516, 6, key_compare_type()}, block_size_,
-                [this, &records](std::size_t index, std::size_t bytes) { return stretch_name(records, index, bytes); });
-  catalog_ = place_tree(catalog_plan_, description_.catalog);
-  // The catalog's overflow records must be added here, before plan_other_trees plans the extents
-  // tree from overflow_.
-  add_overflow_records(static_cast<std::uint32_t>(Tree::kCatalog), kDataFork, catalog_, overflow_);
+  const auto stretch = [this, &records](std::size_t index, std::size_t bytes) {
+    return stretch_name(records, index, bytes);
+  };
+  // This also adds the catalog's overflow records, which must be there before plan_other_trees
+  // plans the extents tree from overflow_.
+  catalog_ = make_tree(Tree::kCatalog, records, description_.catalog, {516, 6, key_compare_type()}, stretch);
 }
 
 void Builder::plan_other_trees() {
   std::vector<Record> none;
   if (description_.attributes_file) {
-    attributes_plan_ = plan_tree(none, description_.attributes_tree, {266, 6, 0xBC}, block_size_, {});
-    attributes_ = place_tree(attributes_plan_, description_.attributes_tree);
-    add_overflow_records(static_cast<std::uint32_t>(Tree::kAttributes), kDataFork, attributes_, overflow_);
+    attributes_ = make_tree(Tree::kAttributes, none, description_.attributes_tree, {266, 6, 0xBC}, {});
   }
   startup_.logical_size = std::uint64_t{description_.startup_blocks} * block_size_;
   startup_.extents = blocks_.allocate({description_.startup_blocks, 1, 0, 0, 0});
@@ -440,8 +471,7 @@
   std::stable_sort(overflow_.begin(), overflow_.end(), [](const Record& a, const Record& b) {
     return compare_keys(Tree::kExtents, a.first, b.first, false) < 0;
   });
-  extents_plan_ = plan_tree(overflow_, description_.extents, {10, 2, 0}, block_size_, {});
-  extents_ = place_tree(extents_plan_, description_.extents);
+  extents_ = make_tree(Tree::kExtents, overflow_, description_.extents, {10, 2, 0}, {});
 }
 
 // Blocks of an allocation file for so many blocks.
@@ -507,11 +537,14 @@
   // All placement is done before writing starts, because trees, bitmap and header need the final
   // extents and size.
   Volume volume{SparseImage(size_)};
+  const auto write_placed = [this, &volume](const PlacedTree& tree) {
+    write_tree(volume, {volume, block_size_, tree.fork.extents}, tree.plan);
+  };
   write_items(volume);
-  write_tree(volume, {volume, block_size_, catalog_.extents}, catalog_plan_);
-  write_tree(volume, {volume, block_size_, extents_.extents}, extents_plan_);
+  write_placed(catalog_);
+  write_placed(extents_);
   if (description_.attributes_file) {
-    write_tree(volume, {volume, block_size_, attributes_.extents}, attributes_plan_);
+    write_placed(attributes_);
   }
   write_bitmap(volume);
   write_header(volume);
@@ -519,10 +552,11 @@
 }
 
 void Builder::write_items(Volume& volume) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
+  for (const PlacedItem& placed : items_) {
+    const Item& item = placed.described;
     // Content is written from fork offset 0, and any rest of the fork is left as the image has it.
-    ForkView(volume, block_size_, data_[i].extents).write(volume, 0, items_[i].data.content);
-    ForkView(volume, block_size_, resources_[i].extents).write(volume, 0, items_[i].resource.content);
+    ForkView(volume, block_size_, placed.data.extents).write(volume, 0, item.data.content);
+    ForkView(volume, block_size_, placed.resource.extents).write(volume, 0, item.resource.content);
   }
 }
 
@@ -548,8 +582,8 @@
 std::uint32_t Builder::next_catalog_id() const {
   // The result is never below kFirstUserId, unless a nonzero description value overrides it.
   std::uint32_t highest = kFirstUserId - 1;
-  for (const Item& item : items_) {
-    highest = std::max(highest, item.cnid);
+  for (const PlacedItem& placed : items_) {
+    highest = std::max(highest, placed.described.cnid);
   }
   return description_.next_catalog_id != 0 ? description_.next_catalog_id : highest + 1;
 }
@@ -573,12 +607,15 @@
   for (const Extent& extent : blocks_.used()) {
     used += extent.block_count;
   }
-  const auto is_entry = [](const Item& item, bool folder) { return item.with_record && item.folder == folder; };
   // Files and folders are counted without the root and without items lacking a record; extra
   // catalog records are not counted either.
-  const auto files = std::count_if(items_.begin() + 1, items_.end(), [&](const Item& i) { return is_entry(i, false); });
-  const auto folders =
-      std::count_if(items_.begin() + 1, items_.end(), [&](const Item& i) { return is_entry(i, true); });
+  const auto count_entries = [this](bool folder) {
+    return std::count_if(items_.begin() + 1, items_.end(), [folder](const PlacedItem& placed) {
+      return placed.described.with_record && placed.described.folder == folder;
+    });
+  };
+  const auto files = count_entries(false);
+  const auto folders = count_entries(true);
   Bytes bytes(512);
   const auto put = [&bytes](std::size_t at, std::size_t width, std::uint64_t value) {
     put_be(bytes, at, width, value);
@@ -604,9 +641,9 @@
   put(104, 8, 0x6B76667374657374);  // the volume's unique ID
   // The five fork-data blocks are 80 bytes each, placed back to back from offset 112.
   put_fork_data(bytes.data() + 112, allocation_);
-  put_fork_data(bytes.data() + 192, extents_);
-  put_fork_data(bytes.data() + 272, catalog_);
-  put_fork_data(bytes.data() + 352, attributes_);
+  put_fork_data(bytes.data() + 192, extents_.fork);
+  put_fork_data(bytes.data() + 272, catalog_.fork);
+  put_fork_data(bytes.data() + 352, attributes_.fork);
   put_fork_data(bytes.data() + 432, startup_);
   return bytes;
 }
